The trace event for a sidecar token attempt is written out twice: once in `fetch_sidecar_token`, and again in the provider for the case where the sign-in client could not be built. The two copies must agree on wording, level, target and how the URL is shown, and nothing enforces that. Rework the sidecar fetch so that the event is defined once and the provider's path reads straight through. Callers and trace subscribers must notice no difference: one event per attempt, with or without a client, and the same tokens and errors as today.

The provider's fetch asks `sign_in_http_client()` for the shared client and then splits. With a client, it calls `fetch_sidecar_token`, which writes the event "Trying sidecar proxy to ..." before it sends anything. Without a client, it never gets that far, so the error branch builds the same message and emits it itself. A comment there explains that `fetch_sidecar_token` otherwise writes the event.

The cause is that `fetch_sidecar_token` does two jobs: it announces the attempt, and it performs it. The provider needs the announcement even when there is nothing to perform, and the only way to get it today is to copy the block. Someone who changes the level, the target or the URL handling in one copy has to know that the other exists. The URL handling matters most, because both copies pass the text through `kvt::url::shown` so that a password is not logged raw.

I want to separate the two jobs. One helper writes the event, and another sends the request, decodes the body and builds the token. `fetch_sidecar_token` keeps its signature and becomes the first helper followed by the second. The provider's fetch uses the same two helpers with the client check between them, so the attempt is announced in one statement whichever way the check goes.

Sharing only the event helper and still calling `fetch_sidecar_token` from the provider would be a smaller step. The provider would then have to call the helper inside the error branch only, because calling it before the check would give two events whenever a client exists. The reader would still have to work out which path traces where. Once the request function writes no event, the provider can trace unconditionally, and its comment needs to say only why the trace stands ahead of the check.

The order of steps needs some care. Today `sign_in_http_client()` runs before the event is written, on both paths. Getting the client may well have effects of its own the first time, perhaps including events, so I keep that call first and put the trace directly after it. Tracing at the very top of the fetch would look slightly tidier, but it could reorder what a subscriber sees, and this work gives no reason to do that.

Take a URL whose user information is `user:pw`, with a subscriber installed and no client available. The present lines emit one trace event in which that part reads `user:***`, then return a `ProviderError` with the client error's text, an empty cause and `interrupted` false. The new lines emit the same single event through the helper and return the same error. With a client, the present lines emit one event from `fetch_sidecar_token`. The new lines emit one from the provider, and the request helper adds none.

The answer side does not move. An answer with `expires_at` 1500 still goes through `from_unix_millis(1500)`, which is one and a half seconds after the epoch, and that long-past expiry is still stored as stated. The required fields, the decode step and the call to `bearer_header` stay as they are, and an error in any of the steps still ends the request there. When tracing is off, the helper returns before it builds the message, so the string costs nothing, as now.

The helpers belong in an unnamed namespace, since no other file needs them. They have to come after the `RecordOf` specialisation, because the request helper decodes a `SidecarAccessToken`. The unnamed namespace therefore closes after the type and opens a second time further down, and the comment above the type should say so. The opening comment of the file also needs rewording, because it describes a single fetch, and there will be one shared request with two ways into it. I put "sidecar" in both helper names to keep them clear of anything similar in the shared headers.

The existing provider tests should keep passing unchanged, since tokens and error texts are the same. A useful test would install a subscriber, run one fetch through `sidecar_provider` and one through `fetch_sidecar_token`, and require exactly one "Trying sidecar proxy to" event from each. That would catch the likeliest mistake here, which is tracing both in the provider and in the function it calls. The path without a client deserves the same count, but whether a test can make the shared client fail still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks the sidecar for a token and turns its answer into a bearer header with an absolute expiry.
- * The provider supplies the shared sign-in client and the URL, and the single fetch sends, decodes
- * and builds the token in that order, stopping at the first error. An attempt is traced whether or
- * not the client could be built.
+ * One request function sends, decodes and builds the token in that order, stopping at the first
+ * error. It is reached from the provider, which supplies the shared sign-in client and the URL, and
+ * from fetch_sidecar_token, whose caller brings both. Each of the two traces the attempt before the
+ * request, the provider even when the client could not be built.
  */
 #include "kvt_client_auth/token_provider/sidecar.hpp"
 
@@ -14,8 +15,9 @@
 
 namespace kvt::kvt_client_auth {
 namespace {
-// The namespace closes after this type because its RecordOf specialisation must stand in a
-// namespace that encloses kvt::records, and before decode first needs it.
+// The namespace closes after this type and opens again for the helpers, because the RecordOf
+// specialisation between them must stand in a namespace that encloses kvt::records, and before
+// decode first needs it.
 struct SidecarAccessToken {
   std::string access_token;
   std::int64_t expires_at = 0;  // milliseconds since the Unix epoch
@@ -39,13 +41,18 @@
 
 namespace kvt::kvt_client_auth {
 
-Result<TokenRef> fetch_sidecar_token(http::Runtime& rt, const http::Client& client, const std::string& url) {
-  // The message is built only when tracing is on, and the URL passes through url::shown instead of
-  // being logged raw.
-  if (tracing::enabled()) {
-    std::string message = "Trying sidecar proxy to " + kvt::url::shown(url);
-    tracing::event(tracing::Level::trace, "kvt_client_auth::token_provider", message);
-  }
+namespace {
+
+// Writes the event of one attempt. The message is built only when tracing is on, and the URL passes
+// through url::shown instead of being logged raw.
+void trace_sidecar_attempt(const std::string& url) {
+  if (!tracing::enabled()) return;
+  std::string message = "Trying sidecar proxy to " + kvt::url::shown(url);
+  tracing::event(tracing::Level::trace, "kvt_client_auth::token_provider", message);
+}
+
+// One request and the token made from its answer. It writes no event: its callers trace the attempt.
+Result<TokenRef> request_sidecar_token(http::Runtime& rt, const http::Client& client, const std::string& url) {
   KVT_TRY_ASSIGN(body, detail::send_for_body(rt, client, http::RequestBuilder("GET", url)));
   KVT_TRY_ASSIGN(answer, detail::decode<SidecarAccessToken>(body));
   KVT_TRY_ASSIGN(headers, bearer_header({}, answer.access_token));
@@ -53,20 +60,22 @@
   return std::make_shared<const ProviderToken>(ProviderToken{std::move(headers), from_unix_millis(answer.expires_at)});
 }
 
+}  // namespace
+
+Result<TokenRef> fetch_sidecar_token(http::Runtime& rt, const http::Client& client, const std::string& url) {
+  trace_sidecar_attempt(url);
+  return request_sidecar_token(rt, client, url);
+}
+
 TokenProvider sidecar_provider(std::string url) {
   auto shared_url = std::make_shared<const std::string>(std::move(url));
   return TokenProvider::make([shared_url]() -> PendingFetch {
     return [shared_url](http::Runtime& rt) -> Result<TokenRef> {
       const auto& client = sign_in_http_client();
-      if (!client) {
-        // fetch_sidecar_token, which otherwise writes this event, is not reached on this path.
-        if (tracing::enabled()) {
-          std::string message = "Trying sidecar proxy to " + kvt::url::shown(*shared_url);
-          tracing::event(tracing::Level::trace, "kvt_client_auth::token_provider", message);
-        }
-        return std::unexpected(ProviderError{client.error().text, {}, false});
-      }
-      return fetch_sidecar_token(rt, *client, *shared_url);
+      // Ahead of the check, so that an attempt without a client is traced as well.
+      trace_sidecar_attempt(*shared_url);
+      if (!client) return std::unexpected(ProviderError{client.error().text, {}, false});
+      return request_sidecar_token(rt, *client, *shared_url);
     };
   });
 }
